Following a call through the simulated adapter is harder than it should be. The five SMBus operations each repeat the same no-device check, and the device lookup also runs for calls that never use it. What the state file keeps is listed once where the adapter opens and again where it closes, so the two lists can drift apart. We want the no-device answer decided in one place, the saved and restored device state described side by side, and the operations allowed while closed stated plainly. Statuses, outputs and the state file's contents must stay as they are.

The SMBus part of Perform is the clearest case of repetition. WriteSmbusWord, ReadSmbusWord, WriteSmbusBlock, ReadSmbusBlock and SendSmbusCommand each start with the same test of smbus, return kNoDevice when it is null, and otherwise read kCommand and call one method of the device. The decision that nothing answers at an address is a single rule of the bench, yet it is written five times. A sixth SMBus operation that forgets the test dereferences a null pointer.

The lookup behind that test is also in an awkward spot. It runs before the switch for any call whose operation has a kDevice input, and uses nullptr for the rest. I2cAccess has such an input too, so an I2C call asks SmbusAt about an address that is not meant for it, and the result is then ignored. This does no harm, but a reader has to work out that smbus means nothing outside the five SMBus cases.

The state file has a different form of the same weakness. Open copies targetMemory, rows and, when present, image from a BenchState into target_ and controller_. Close copies the same three values the other way. The two lists have to agree, but they sit in separate functions among checks about the adapter being open. If someone adds a fourth value to one list only, it is either saved and never restored, or overwritten on opening with a default that was never saved.

The smallest of the three is the closed check in Call. It says which operations a closed adapter still carries out by chaining three inequalities after !open_, and a comment has to turn the negation around. I prefer a predicate named for the positive statement, WorksWhileClosed, so that the branch reads as closed and not one of those operations.

For SMBus I want one function, PerformSmbus, that takes the device pointer and the call. It answers kNoDevice for a null pointer first, reads the command once, and then selects the method by operation. Perform lists the five operations as one group and passes SmbusAt of the call's device address straight to it. The lookup then happens only where its result is used. The remark at SmbusAt that Perform answers the nullptr has to name PerformSmbus instead.

PerformSmbus could take a reference and leave the null test in Perform. That also puts the test in one place, but it splits the SMBus answer over two functions. With the pointer, everything an SMBus call can be answered with, apart from the choice of device, is in one function. Turning the operations into a table of member pointers does not fit, because the five methods have different parameters, and each entry would need its own adapter function anyway.

PerformSmbus switches over an enum that has eight more operations, so it needs a default branch. I return kUnknownCommand there, which is a status the bench already has. Perform sends only the five SMBus operations, so that branch is not reached today. It exists so that the function always returns a status and a compiler does not complain about unhandled enumerators.

The order of the steps matters for outputs. At present a missing device returns before call.Out is used, so the caller's word, data and count stay as they were. The null test therefore has to come before the switch, which is where I put it. Reading kCommand after that test is safe as well, because the operation table gives each of these five operations a kCommand input of 16 bits.

Two inputs show that nothing moves. ReadSmbusWord with command 0x0D and device 0x18 finds no device, because only 0x16 and 0x17 have one. It returns kNoDevice, which is 11, and leaves the word untouched, both now and afterwards. WriteSmbusWord with word -20000 to device 0x16 hands the controller 0xB1E0, because the cast to uint16_t stays on the word that goes to WriteWord.

For the state file I want CaptureDevices and RestoreDevices next to each other, one filling a BenchState from the devices and the other writing it back. LoadDevices and SaveDevices add the file access on top. Open and Close are then left with what is really theirs: whether there is a state file to use, what stateError_ holds, and whether the adapter opens. All four can be plain functions local to this source, because they need only the target, the controller and a path. The class declaration stays untouched.

LoadDevices has three outcomes to keep apart. A file that LoadBenchState refuses gives false with the reason in error, and Open still stores that in stateError_ and answers kOpenFailed with the devices unchanged. A file that does not exist gives true and leaves the configured devices alone. A file that exists is restored. The optional image needs the same care: a state file without one must leave the controller's image as it is. For example, a controller configured with a trim image that opens on such a file takes over the file's memory and rows and keeps kTrim, and RestoreDevices keeps exactly that condition.

One order does change inside Open. Today stateError_ is cleared before the values are copied into the devices, and afterwards the copying is finished by the time stateError_ is cleared. Nothing runs between the two steps that could observe the difference, and the failing path never copies anything. On closing, the state is still captured after EndRun and only when a state file is configured, and a successful save still clears an earlier error.

Callers should notice none of this. The bench is built through the MakeSimulatedAdapter functions in the station, in a driver and in many tests, and those signatures and the public class stay the same. Scripted rules are still considered before the closed check, so a rule can still answer for a closed adapter, as it does today.

The existing simulator tests probably cover most of these paths, and I still have to check how far. What I want pinned down is each of the five SMBus operations at an address without a device, expecting 11 and, for the two reads, untouched outputs. Beside that belongs a close and reopen with a state file that brings back a changed target byte, a changed flash row and the image kind. The last case is a state file without an image, opened on a bench whose configured image must survive.

@@ -21,6 +21,43 @@
 }
 
 // --- the one way in ---
+
+namespace {
+
+// The operations a closed adapter still carries out. Any other is answered with kNotOpen before
+// it reaches a device, unless a scripted rule answers it first.
+bool WorksWhileClosed(Operation op) {
+  return op == Operation::kOpenDevice || op == Operation::kListDevices ||
+         op == Operation::kCloseDevice;
+}
+
+// Carries out one of the five SMBus operations at `device`, the device behind the call's address.
+// Null means that nothing answers there: the status is kNoDevice and the outputs stay as they
+// were.
+int16_t PerformSmbus(SmbusDevice* device, CallValues& call) {
+  using F = Field;
+  using Bytes = std::vector<uint8_t>;
+  if (!device) return sim_status::kNoDevice;
+  const int16_t command = call.In<int16_t>(F::kCommand);
+  switch (call.Op()) {
+    case Operation::kWriteSmbusWord:
+      // A negative word arrives at the device as its 16-bit pattern.
+      return device->WriteWord(command, static_cast<uint16_t>(call.In<int16_t>(F::kWord)));
+    case Operation::kReadSmbusWord:
+      return device->ReadWord(command, call.Out<int16_t>(F::kWord));
+    case Operation::kWriteSmbusBlock:
+      return device->WriteBlock(command, call.In<Bytes>(F::kData), call.In<int16_t>(F::kCount));
+    case Operation::kReadSmbusBlock:
+      return device->ReadBlock(command, call.Out<Bytes>(F::kData), call.Out<int16_t>(F::kCount));
+    case Operation::kSendSmbusCommand:
+      return device->Send(command);
+    default:
+      // Not an SMBus operation; Perform passes none of these.
+      return sim_status::kUnknownCommand;
+  }
+}
+
+}  // namespace
 
 int16_t SimulatedAdapter::Call(CallValues& call) {
   // Every matching rule counts the call, even after an earlier rule has been chosen to answer.
@@ -45,9 +82,7 @@
     ActOutFault(answer->fault);
     ApplyOutputs(answer->outputs, call);
     status = answer->status;
-  } else if (!open_ && call.Op() != Operation::kOpenDevice &&
-             call.Op() != Operation::kListDevices && call.Op() != Operation::kCloseDevice) {
-    // While closed, only OpenDevice, ListDevices and CloseDevice reach Perform.
+  } else if (!open_ && !WorksWhileClosed(call.Op())) {
     status = sim_status::kNotOpen;
   } else {
     status = Perform(call);
@@ -59,7 +94,7 @@
 
 SmbusDevice* SimulatedAdapter::SmbusAt(int16_t address) {
   // Only the controller and trim firmware addresses have devices; any other address gets nullptr,
-  // which Perform answers with kNoDevice.
+  // which PerformSmbus answers with kNoDevice.
   if (address == kControllerDevice) return &controller_;
   if (address == kTrimFirmwareDevice) return &controller_.TrimFirmware();
   return nullptr;
@@ -67,9 +102,7 @@
 
 int16_t SimulatedAdapter::Perform(CallValues& call) {
   using F = Field;
-  using Bytes = std::vector<uint8_t>;
   const auto in16 = [&call](Field field) { return call.In<int16_t>(field); };
-  SmbusDevice* smbus = call.Input(F::kDevice) ? SmbusAt(in16(F::kDevice)) : nullptr;
   switch (call.Op()) {
     case Operation::kOpenDevice:
       return Open(call.In<std::string>(F::kName));
@@ -88,22 +121,11 @@
       return sim_status::kOk;
     }
     case Operation::kWriteSmbusWord:
-      if (!smbus) return sim_status::kNoDevice;
-      // A negative word arrives at the device as its 16-bit pattern.
-      return smbus->WriteWord(in16(F::kCommand), static_cast<uint16_t>(in16(F::kWord)));
     case Operation::kReadSmbusWord:
-      if (!smbus) return sim_status::kNoDevice;
-      return smbus->ReadWord(in16(F::kCommand), call.Out<int16_t>(F::kWord));
     case Operation::kWriteSmbusBlock:
-      if (!smbus) return sim_status::kNoDevice;
-      return smbus->WriteBlock(in16(F::kCommand), call.In<Bytes>(F::kData), in16(F::kCount));
     case Operation::kReadSmbusBlock:
-      if (!smbus) return sim_status::kNoDevice;
-      return smbus->ReadBlock(in16(F::kCommand), call.Out<Bytes>(F::kData),
-                              call.Out<int16_t>(F::kCount));
     case Operation::kSendSmbusCommand:
-      if (!smbus) return sim_status::kNoDevice;
-      return smbus->Send(in16(F::kCommand));
+      return PerformSmbus(SmbusAt(in16(F::kDevice)), call);
     case Operation::kGetWriteStatus:
       return writeStatus_;
     case Operation::kI2cAccess:
@@ -130,6 +152,44 @@
 
 // --- the adapter and its state file ---
 
+namespace {
+
+// What the state file keeps of the devices. RestoreDevices puts back what CaptureDevices takes,
+// so a value added to one belongs in the other as well.
+BenchState CaptureDevices(const SimTarget& target, const SimController& controller) {
+  BenchState state;
+  state.targetMemory = target.Memory();
+  state.rows = controller.Rows();
+  state.image = controller.Image();
+  return state;
+}
+
+void RestoreDevices(const BenchState& state, SimTarget& target, SimController& controller) {
+  target.Memory() = state.targetMemory;
+  controller.Rows() = state.rows;
+  // The image is replaced only when the file holds one.
+  if (state.image) controller.SetImage(*state.image);
+}
+
+// Reads the state file into the devices. A file that does not exist is no fault: the devices stay
+// as they are. On a bad file returns false, sets `error` and leaves the devices alone too.
+bool LoadDevices(const std::filesystem::path& file, SimTarget& target, SimController& controller,
+                 std::string& error) {
+  BenchState state;
+  bool exists = false;
+  if (!LoadBenchState(file, state, exists, error)) return false;
+  if (exists) RestoreDevices(state, target, controller);
+  return true;
+}
+
+// Writes the devices' state to the file; on failure returns false and sets `error`.
+bool SaveDevices(const std::filesystem::path& file, const SimTarget& target,
+                 const SimController& controller, std::string& error) {
+  return SaveBenchState(file, CaptureDevices(target, controller), error);
+}
+
+}  // namespace
+
 int16_t SimulatedAdapter::Open(const std::string& name) {
   // The name must be one of the configured adapters.
   if (std::find(config_.adapters.begin(), config_.adapters.end(), name) == config_.adapters.end()) {
@@ -141,22 +201,13 @@
   // The state file is read only when going from closed to open; opening again while open keeps the
   // current devices.
   if (!open_ && !config_.stateFile.empty()) {
-    BenchState state;
-    bool exists = false;
     std::string error;
-    if (!LoadBenchState(config_.stateFile, state, exists, error)) {
+    if (!LoadDevices(config_.stateFile, target_, controller_, error)) {
       // Refuse to open rather than run on a blank target and overwrite the file at close.
       stateError_ = error;
       return sim_status::kOpenFailed;
     }
     stateError_.clear();
-    // When the file does not exist, the configured devices stay. The image is replaced only when
-    // the file holds one.
-    if (exists) {
-      target_.Memory() = state.targetMemory;
-      controller_.Rows() = state.rows;
-      if (state.image) controller_.SetImage(*state.image);
-    }
   }
   open_ = true;
   return config_.openResult;
@@ -169,13 +220,9 @@
   // Ending the run means any I2C access after reopening needs a new open bracket.
   target_.EndRun();
   if (config_.stateFile.empty()) return;
-  BenchState state;
-  state.targetMemory = target_.Memory();
-  state.rows = controller_.Rows();
-  state.image = controller_.Image();
   std::string error;
   // A successful save clears any earlier error.
-  stateError_ = SaveBenchState(config_.stateFile, state, error) ? "" : error;
+  stateError_ = SaveDevices(config_.stateFile, target_, controller_, error) ? "" : error;
 }
 
 // --- scripting, and the state tests look at ---
